Loading a document header together with its stamps makes the database fetch the same racun row again and again. After the header select has found the document, the stamp, the payment stamp and the correction token each look it up once more by id. This query runs whenever a document is loaded with its stamps, so the repeated lookups cost time on every load. The row that the header select has already found should serve all three. The stamp texts, the column names and their order, and the conditions that callers pass must stay as they are.

racunRecordSelectWithStamp puts racunRecordSelect into a derived table x and adds three scalar subqueries beside x.*. The first comes from racunStampSql, the second from racunPaymentStampSql, and the third is written inline for popravek. Each of them opens racun AS s again and searches for s.id equal to x.id. The derived table has already read that row under the alias r, so a single document costs one read for the header and three more lookups for values that sit in the same row.

The cause is that the two stamp functions only offer a complete subquery that starts from an id. That form is right for a caller that wants a stamp next to other columns, and QuickPaymentTable and DocumentSaving use the functions this way with the default r.id. It is wasteful when the enclosing query already stands on the racun row. What is missing is the stamp as a bare expression over an alias, without its own FROM and WHERE.

I therefore separate the expression from the lookup. stampOfRow and paymentStampOfRow take the alias of a racun row and return the concatenation, and the two public functions wrap them as stampOfRow ("s") and paymentStampOfRow ("s") in the same subquery text as today. racunRecordSelectWithStamp calls them with "r" and reads r.popravek directly. Both routes go through one list of columns and kinds, which matters because a stamp kept from loading is compared with a fresh one by plain equality. A second column list for the loading query could drift and make an untouched document look changed.

Joining racun AS s to x would also bring the three lookups down, but only to one. It would also turn the outer query into a join, where SQLite has more freedom over the order of the rows. Dropping the derived table avoids both: there is no second racun access left, and the condition still stands directly behind WHERE in a select that knows the alias r. Anything a caller can write there today keeps its meaning.

The extra columns have to go between the select list and the outer FROM of racunRecordSelect. I find that place by the text " FROM racun AS r " and insert the columns in front of it, so they still come after the header's own columns in the order stamp, paymentStamp, popravek. The select is probably the only place where that text occurs, since the subquery for the total reads other tables. If someone renames the alias, the jassert fires in a debug build. In a release build the index of -1 gives an empty select list and a statement that does not parse, which is better than stamps that silently read as empty.

Take the condition r.id=7. Under the present lines the statement reads document 7 as r and then looks up s.id=x.id three times, so racun is visited four times. Under the new lines it is visited once. For a condition that matches 200 documents, that is 800 visits against 200. The values do not change: a popust of 2.5 is still written as a decimal, and popravek still arrives as the raw column. This relies on id being unique in racun, which it probably is as the key of the table.

The lines of the document are still read by their own subquery, because they live in postavka. Only the correlation changes, from p.racun=s.id to the id of whichever alias is passed in, and the nesting depth stays the same. The aliases p and l are used inside that expression, so the alias handed in must be a different one; the comment on stampOfRow says so. The comments that describe a wrapped select and an x.id have to change as well.

A test should load a document through racunRecordSelectWithStamp and compare stamp and paymentStamp with what racunStampSql and racunPaymentStampSql give for the same id. It should cover a document with several lines and one without any, where the stamp ends in '#'. A document with a correction token above 2147483647 would confirm that popravek still comes through whole.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL that reads documents and turns the rows into RacunRecord values. The plain select
- * gives a row its labels and computed total; racunRecordSelectWithStamp wraps that select and adds
+ * gives a row its labels and computed total; racunRecordSelectWithStamp extends that select by
  * two stamps and the correction token, and fromRow takes either shape. A stamp is a text that the
  * database composes through valueText and valuesText, so a stamp kept from loading can be compared
  * with a fresh one by plain equality. The column aliases are the contract between the SQL and
@@ -66,15 +66,14 @@
 } // namespace
 
 // The text reads header#line;line, with '|' between columns. A document without lines ends in '#',
-// since the IFNULL around group_concat keeps its NULL from wiping out the header. The idColumn
-// text is pasted in where the alias s is already taken, so it must name a column of another alias,
-// as r.id or x.id do.
-juce::String racunStampSql (const juce::String& idColumn)
+// since the IFNULL around group_concat keeps its NULL from wiping out the header. `row` is the
+// alias under which the enclosing query reads racun; p and l are taken inside the expression.
+static juce::String stampOfRow (const char* row)
 {
     using enum Held;
     // The kind given to a column decides which changes are noticed: popust as a number would be
     // cut to an integer, and a change from 2.5 to 2.7 would leave the stamp equal.
-    const auto header = valuesText ("s", { { "tip", number },          { "leto", number },          { "zaporedna", number },
+    const auto header = valuesText (row, { { "tip", number },          { "leto", number },          { "zaporedna", number },
                                            { "blagajna", number },     { "glavna", number },        { "datum", moment },
                                            { "datumopravila", moment }, { "datumvalute", moment },   { "datumprejeto", moment },
                                            { "kupecracun", number },   { "kupecdostava", number },  { "avtor", number },
@@ -87,28 +86,41 @@
                                          { "ident", text },     { "opis", text },   { "kolicina", decimal }, { "enota", text },
                                          { "cena", decimal },   { "popust", decimal }, { "ddv", number } });
     // The lines are read in id order by a subquery of their own: the concatenation keeps its order.
-    return "(SELECT " + header + "||'#'||IFNULL((SELECT group_concat(l.line,';') FROM (SELECT " + line
-           + " AS line FROM postavka AS p WHERE p.racun=s.id ORDER BY p.id) AS l),'') FROM racun AS s WHERE s.id=" + idColumn + ")";
+    return header + "||'#'||IFNULL((SELECT group_concat(l.line,';') FROM (SELECT " + line
+           + " AS line FROM postavka AS p WHERE p.racun=" + row + ".id ORDER BY p.id) AS l),'')";
+}
+
+// The idColumn text is pasted in where the alias s is already taken, so it must name a column of
+// another alias, as r.id does.
+juce::String racunStampSql (const juce::String& idColumn)
+{
+    return "(SELECT " + stampOfRow ("s") + " FROM racun AS s WHERE s.id=" + idColumn + ")";
 }
 
 // Kept apart from racunStampSql so that a payment booked meanwhile changes this text and leaves
 // the other one equal.
+static juce::String paymentStampOfRow (const char* row)
+{
+    using enum Held;
+    return valuesText (row, { { "status", number }, { "placanavrednost", decimal }, { "datumplacila", moment },
+                              { "seznamplacil", text }, { "opombaplacila", text } });
+}
+
 juce::String racunPaymentStampSql (const juce::String& idColumn)
 {
-    using enum Held;
-    return "(SELECT "
-           + valuesText ("s", { { "status", number }, { "placanavrednost", decimal }, { "datumplacila", moment },
-                                { "seznamplacil", text }, { "opombaplacila", text } })
-           + " FROM racun AS s WHERE s.id=" + idColumn + ")";
+    return "(SELECT " + paymentStampOfRow ("s") + " FROM racun AS s WHERE s.id=" + idColumn + ")";
 }
 
 // The condition is pasted after WHERE and must not be empty, or the statement does not parse. The
-// alias r exists only inside the inner select; the stamps refer to its result as x.
+// stamps and the token are further columns of the row r that the select has already found, so
+// racun is not searched again by id for each of them.
 juce::String racunRecordSelectWithStamp (const juce::String& condition)
 {
-    return "SELECT x.*," + racunStampSql ("x.id") + " AS stamp," + racunPaymentStampSql ("x.id")
-           + " AS paymentStamp,(SELECT s.popravek FROM racun AS s WHERE s.id=x.id) AS popravek FROM (" + juce::String (racunRecordSelect)
-           + " WHERE " + condition + ") AS x";
+    const juce::String select (racunRecordSelect);
+    const int from = select.indexOf (" FROM racun AS r ");
+    jassert (from > 0);
+    return select.substring (0, from) + "," + stampOfRow ("r") + " AS stamp," + paymentStampOfRow ("r")
+           + " AS paymentStamp,r.popravek AS popravek" + select.substring (from) + " WHERE " + condition;
 }
 
 RacunRecord RacunRecord::fromRow (const juce::XmlElement& row)
